After a rotation, the data table tests check only how the page fetch command begins, and they should also cover a cell edit made on the rotated table. Pin the page values sent and the coordinates written, because a wrong coordinate would change another cell's data.

The rotation check builds an expected list of four commands, but its fourth entry is Sent().value(3), the very text it is compared with. The comparison therefore proves that exactly four commands go out and that the first three are right. The only real condition on the fourth is the startsWith on "Call vt.FetchPageData(1,". With East and Shop chosen, a fetch ending in 'East','Shop','' passes today, and so does one that names West. The cell checks probably catch a wrong page, but a surplus value could easily go unnoticed there.

I take the expected page values from Page(0).text and Page(1).text, so the command has to name what the two page combos show after the rotation. Writing literals into each case would also work, but it would fix which value a dimension gets when it moves into a combo, and that is a separate question from whether the fetch and the combos agree. The full comparison includes the old prefix, so the separate startsWith check becomes redundant. Both faulty fetches above then fail.

The second need is the write that follows a rotation. ChangeData takes its coordinates by position: across, down, then the pages. If the client kept the coordinates of the opening, the grid could look right while the value went to another cell. I use a separate test for this, because typing alters a cell and the rotation cases are about headings and fetches.

Two rotations are enough. After exchanging positions 1 and 2, typing 5 at column 3, row 4 must send 'Canoes' 'FEB' 'East' 'Shop' and two empty coordinates; the unrotated order would begin with 'FEB' 'Canoes'. After exchanging positions 2 and 4, the same cell must send 'FEB' 'Shop' 'East' 'Tents', which covers a coordinate taken from a page combo that has just received a grid dimension. Here literals are right, since the order of the coordinates is the point. Column 3 and row 4 avoid the first value on both grid edges, so a write that always used the first heading would also fail.

@@ -458,13 +458,13 @@
     OpenUnits();
     md.sent.clear();
     dfn::RotateTable(*form, c.from, c.to);
-    // The fourth entry is compared with itself, so this checks the first three commands and that
-    // there are exactly four. The next line checks how the fourth begins.
+    // The page fetch comes last and names just the values the two page combos show after the
+    // rotation.
     EXPECT_EQ(Sent(), (QStringList{QStringLiteral("call VT.Rotate(1,'%1','%2')").arg(c.from).arg(c.to),
                                    QStringLiteral("call vt.FetchDimVals(1,%1)").arg(c.from),
                                    QStringLiteral("call vt.FetchDimVals(1,%1)").arg(c.to),
-                                   Sent().value(3)}));
-    EXPECT_TRUE(Sent().value(3).startsWith("Call vt.FetchPageData(1,"));
+                                   QStringLiteral("Call vt.FetchPageData(1,'%1','%2')")
+                                       .arg(Page(0).text, Page(1).text)}));
     EXPECT_EQ(Cells().Text(1, 2), c.rowDim);
     EXPECT_EQ(g_aTableSlots[1].strColumnDim, c.columnDim);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(form->Get("lblPage", i).caption, "&" + c.pages[i]);
@@ -599,6 +599,21 @@
   EXPECT_FALSE(dfn::TableKeyDown(*form, 88, controls::kCtrlMask));  // a heading takes no cut
 }
 
+TEST_F(DataTable, AnEditAfterARotationIsWrittenAtTheNewEdges) {
+  // MONTH and PRODUCT change places: column 3 is Canoes and row 4 FEB.
+  OpenUnits();
+  dfn::RotateTable(*form, 1, 2);
+  md.sent.clear();
+  TypeInto(3, 4, QStringLiteral("5"));
+  EXPECT_EQ(Sent(), (QStringList{"Call vt.ChangeData(1,'UNITS', '5', 'Canoes' 'FEB' 'East' 'Shop' '' '' )"}));
+  // CHANNEL goes down and PRODUCT to the second page: row 4 is Shop and the page Tents.
+  OpenUnits();
+  dfn::RotateTable(*form, 2, 4);
+  md.sent.clear();
+  TypeInto(3, 4, QStringLiteral("5"));
+  EXPECT_EQ(Sent(), (QStringList{"Call vt.ChangeData(1,'UNITS', '5', 'FEB' 'Shop' 'East' 'Tents' '' '' )"}));
+}
+
 TEST_F(DataTable, TheCoordinatesOfOneAndNoDimensions) {
   Open(QStringLiteral("RELATION"), {"PRODUCT"}, {{"Tents", "Canoes"}});
   md.sent.clear();
